The keyboard tests cover key events but not `types_text` or `is_keypad_digit`, so a wrong answer from either would go unnoticed here. Add cases for keys that clearly belong and keys that clearly do not, including the look-alikes of numeric pad keys.

The opening comment describes tests about events: presses, releases, and characters mapped back to a key. The keyboard header also offers two questions about a key by itself. `types_text` says whether a press takes its character from the host's text input, and `is_keypad_digit` picks out the pad keys whose meaning depends on Num Lock. A check such as the one comparing `character_release(0x81).make_code` with `umlaut.make_code` says nothing about either answer. If one were wrong, the window's input handling would probably lose characters or confuse the pad with the cursor keys.

I want direct calls to both functions, because inferring the answers from `key_press` would only test the event codes again. Both return a plain `bool` for a `PcKey`, so a short loop over keys that belong and another over keys that do not is enough. A table with an expected flag per key would be longer and no clearer. I print the key's number on failure, since a bare true or false would not say which key in the loop is wrong. The opening comment also has to mention these questions, or its summary would be incomplete.

The useful negative cases are the near misses. `home` moves the cursor and `digit7` types a 7, so each shares one meaning with `keypad_7`, yet neither changes with Num Lock. `keypad_plus` is on the pad but types neither a digit nor the point. For text, `a`, `digit3` and `semicolon` must be accepted, while `f1`, `left` and `left_shift` must be refused. I leave out Enter, Esc and the pad keys from the `types_text` cases, because the header's wording does not settle whether their characters count as text.

As an example, suppose `is_keypad_digit(PcKey::home)` returned true by mistake. The present checks on code 0x81 would still pass, whereas the new case expects false and would fail with the key's number. For `PcKey::keypad_7` the new case expects true, which is what the header promises.

@@ -2,7 +2,8 @@
  * Checks how key presses, releases and typed characters become key events. A press is judged by
  * the character and scan code it stores, and by a separate flag saying whether it stores anything.
  * The make code is checked apart from these, since keys that store nothing still carry one. Typed
- * characters go the other way, from a character code back to a key that produces it.
+ * characters go the other way, from a character code back to a key that produces it. Two more
+ * checks ask about a key by itself: whether it types text, and whether Num Lock decides its meaning.
  */
 #include "platform/host/pc_keyboard.h"
 
@@ -104,5 +105,25 @@
     EXPECT_EQ(character_release(0x81).make_code, umlaut.make_code);
 }
 
+TEST(PcKeyboard, CharacterKeysTypeText) {
+    for (PcKey key : {PcKey::a, PcKey::digit3, PcKey::semicolon}) {
+        EXPECT_TRUE(types_text(key)) << static_cast<int>(key);
+    }
+    for (PcKey key : {PcKey::f1, PcKey::left, PcKey::left_shift}) {
+        EXPECT_FALSE(types_text(key)) << static_cast<int>(key);
+    }
+}
+
+TEST(PcKeyboard, KeypadDigitsAreToldFromTheirLookAlikes) {
+    // Home and the 7 of the main block each share one meaning with the pad's 7, but Num Lock does
+    // not change them.
+    for (PcKey key : {PcKey::keypad_7, PcKey::keypad_0, PcKey::keypad_period}) {
+        EXPECT_TRUE(is_keypad_digit(key)) << static_cast<int>(key);
+    }
+    for (PcKey key : {PcKey::home, PcKey::digit7, PcKey::keypad_plus}) {
+        EXPECT_FALSE(is_keypad_digit(key)) << static_cast<int>(key);
+    }
+}
+
 }  // namespace
 }  // namespace quinzelot
